The serial port tests check the line settings only as the component starts out, at 9600 baud, so a setter that is ignored goes unnoticed. Please cover values the caller chooses. A different baud rate and two stop bits should reach the terminal, both when chosen before opening and when changed on an open port. A shorter input length set on an open port should limit the size of deliveries without losing bytes. A new port number should leave the open port alone and apply at the next opening. These rules are documented for callers, so a regression should fail a test.

The present check of the line settings opens the port and reads the terminal attributes with `tcgetattr` on `Line.DeviceFd()`. It then expects `B9600` in both directions. `TComm` starts with a baud rate of 9600, so this check confirms the starting value and says nothing about `SetBaudRate`. If that setter stored its argument and never applied it, the check would still pass.

The same weakness applies to the input length. The long-input case compares each delivery with `TComm::DefaultInputLen`, which is 128, and that is the limit the component starts with. The case passes whether `SetInputLen` works or not. For the port number, `EXPECT_EQ(Comm.CommPort(), Port)` shows that a rejected number keeps the previous one. It does not show when an accepted number starts to count.

The header states the rules clearly. Line settings take effect at once when the port is open, and a new port number takes effect at the next `StartComm`. These are two different moments, and a caller has to rely on both. I therefore want the tests to follow that wording: settings chosen before opening, settings changed while open, a shorter input length, and a port number that waits.

For the baud rate I use 2400, because it differs from the starting value and has its own termios constant. Take the call `SetBaudRate(2400)`. The present check does not make it and reads `B9600` from the terminal. The new cases make it and expect `B2400` from both `cfgetospeed` and `cfgetispeed`. A component that ignored the call would still show `B9600` and fail.

Stop bits are the second setting I can observe this way, because `TStopBits::_2` should appear as `CSTOPB` in `c_cflag`. I leave parity and byte size out on purpose. A Linux pseudo terminal forces eight data bits without parity whatever is requested, so an expectation of `PARENB` or `CS7` would fail even with a correct component. A short comment in the test says so, because otherwise the next reader would probably try to add them.

Several cases now need the terminal attributes, so reading them belongs in the fixture as `ReadLineSettings`. A helper that returned the `termios` value could not use `ASSERT_EQ`, since a fatal assertion needs a function returning void. Switching to `EXPECT_EQ` would let a test carry on with zeroed settings. I prefer a void function that fills a reference, called through `ASSERT_NO_FATAL_FAILURE`. The existing settings check then still stops at a failed `tcgetattr`, as it does today.

The case for an open port calls both setters after `StartComm` and reads the attributes immediately, without running the event loop in between. That matters because the header promises an effect at once. Waiting with `SpinUntil` would also accept a change that was merely queued, and so would test a weaker promise. The case also expects `PortOpen()` to remain true, since changing the speed should not cost the caller the connection.

For the input length I send 100 bytes with the values 0 to 99 after setting the limit to 16 on the open port. The size is deliberate: 100 is below 128, so under the starting limit all the bytes may arrive in a single delivery of 100. That delivery passes a comparison with 128 but fails a comparison with 16. Under the new limit the bytes need at least seven deliveries. I do not pin the number of deliveries, because the terminal may hand the bytes over in smaller pieces. The joined bytes must still equal what was sent, so a component that cut off the surplus would fail as well.

The port number case needs a second far end, so it creates another `TTestPty` and links it as number 6 in the same folder. With port 5 open, `SetCommPort(6)` should change what `CommPort()` returns while output still goes to the first terminal. After `StopComm` and `StartComm`, the output should reach the second one. I close explicitly before reopening, because the header does not say what `StartComm` does on a port that is already open, and a test should not settle that by accident. A last short read at the first terminal confirms that nothing more arrives there. Without it, output sent to both ends would go unnoticed.

I stay with values that are clearly valid. An input length of zero or an unusual baud rate may have rules of its own in the component, and the header does not spell them out, so I would be guessing at the expected result. The opening comment of the file should also mention that some tests change the settings and read them back from the terminal. The component itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * port at that folder and number, and collects what the receive handler gets. Tests then open the
  * port, write or read at the far end and wait with a time limit for the result. Several tests call
  * the port from a second thread, because closing, sending and detaching the handler must work from
- * there while the owning thread is busy.
+ * there while the owning thread is busy. Others change the settings of the port, before opening it
+ * or while it is open, and check at the terminal when the change takes effect.
  */
 #include "CommPort.h"
 #include "Exception.h"
@@ -44,6 +45,12 @@
 
     QByteArray Received() const { return Deliveries.join(); }
 
+    // Fills in what the terminal holds now. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // test does not go on with settings that could not be read.
+    void ReadLineSettings(termios& settings) {
+        ASSERT_EQ(::tcgetattr(Line.DeviceFd(), &settings), 0);
+    }
+
     QTemporaryDir Ports;
     TTestPty Line;
     TComm Comm;
@@ -56,7 +63,7 @@
     ASSERT_TRUE(Comm.PortOpen());
     // The line settings live in the terminal itself, so the far end sees them.
     termios settings{};
-    ASSERT_EQ(::tcgetattr(Line.DeviceFd(), &settings), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadLineSettings(settings));
     EXPECT_EQ(::cfgetospeed(&settings), B9600);
     EXPECT_EQ(::cfgetispeed(&settings), B9600);
     // CSIZE is a field of several bits, so it is masked and compared with CS8 instead of being
@@ -70,6 +77,32 @@
     EXPECT_FALSE(settings.c_iflag & (IXON | IXOFF));
 }
 
+// Parity and byte size are not tried in the next two tests: a Linux pseudo terminal always reports
+// eight bits without parity, whatever was asked for.
+TEST_F(CommPortTest, LineSettingsChosenBeforeOpeningReachTheTerminal) {
+    Comm.SetBaudRate(2400);
+    Comm.SetStopBits(TStopBits::_2);
+    Comm.StartComm();
+    termios settings{};
+    ASSERT_NO_FATAL_FAILURE(ReadLineSettings(settings));
+    EXPECT_EQ(::cfgetospeed(&settings), B2400);
+    EXPECT_EQ(::cfgetispeed(&settings), B2400);
+    EXPECT_TRUE(settings.c_cflag & CSTOPB);
+}
+
+TEST_F(CommPortTest, LineSettingsChangedWhileOpenTakeEffectAtOnce) {
+    Comm.StartComm();
+    Comm.SetBaudRate(2400);
+    Comm.SetStopBits(TStopBits::_2);
+    // Read without running the event loop, so a change that was only queued would not pass.
+    termios settings{};
+    ASSERT_NO_FATAL_FAILURE(ReadLineSettings(settings));
+    EXPECT_EQ(::cfgetospeed(&settings), B2400);
+    EXPECT_EQ(::cfgetispeed(&settings), B2400);
+    EXPECT_TRUE(settings.c_cflag & CSTOPB);
+    EXPECT_TRUE(Comm.PortOpen());
+}
+
 TEST_F(CommPortTest, HandsOverEveryByteInOrderInDeliveriesOfAtMostInputLen) {
     QByteArray sent;
     // Since 7 and 256 share no factor, 256 consecutive bytes take on each value once. The 1500
@@ -86,6 +119,20 @@
     for (const QByteArray& delivery : Deliveries)
         EXPECT_LE(delivery.size(), TComm::DefaultInputLen);
     EXPECT_TRUE(OnOwnThread);
+}
+
+TEST_F(CommPortTest, AShorterInputLenLimitsDeliveriesWithoutLosingBytes) {
+    // Fewer bytes than DefaultInputLen, so with that limit they could all come in one delivery.
+    QByteArray sent;
+    for (int i = 0; i < 100; ++i)
+        sent.append(static_cast<char>(i));
+    Comm.StartComm();
+    Comm.SetInputLen(16);
+    Line.Write(sent);
+    ASSERT_TRUE(SpinUntil([&] { return Received().size() >= sent.size(); }, WaitMs));
+    EXPECT_EQ(Received(), sent);
+    for (const QByteArray& delivery : Deliveries)
+        EXPECT_LE(delivery.size(), 16);
 }
 
 TEST_F(CommPortTest, DeliversNothingOnceTheHandlerIsDetached) {
@@ -177,6 +224,22 @@
     EXPECT_EQ(Comm.CommPort(), Port);
 }
 
+TEST_F(CommPortTest, ANewPortNumberWaitsForTheNextOpening) {
+    TTestPty other;
+    ASSERT_TRUE(other.LinkAs(ComPortLinkPath(Ports.path(), 6)));
+    Comm.StartComm();
+    Comm.SetCommPort(6);
+    EXPECT_EQ(Comm.CommPort(), 6);
+    Comm.SetOutput("old");
+    EXPECT_EQ(Line.Read(3, WaitMs), "old");
+    Comm.StopComm();
+    Comm.StartComm();
+    Comm.SetOutput("new");
+    EXPECT_EQ(other.Read(3, WaitMs), "new");
+    // The first terminal must not get a copy.
+    EXPECT_TRUE(Line.Read(1, 200).isEmpty());
+}
+
 TEST_F(CommPortTest, AFarEndThatGoesAwayClosesThePortQuietly) {
     Comm.StartComm();
     Line.CloseFarEnd();
